The recent-files tests leave some of the menu's limits unchecked. The function that takes the name off a path is only checked through finished labels. The label test cuts a 600-character name, but says nothing about names right at the 508-character limit. No case covers an empty menu or one with all ten slots filled, and none shows that taking over the last open file leaves later slots alone. Please cover these cases, so that an off-by-one or a disturbed slot shows up as a failing test. The program's behaviour should stay as it is.

The label test gives `recent_file_label` a path whose base name is 600 times the letter L and expects 508 of them back. That fixes the length of the result for a name far above the limit, but not the point at which cutting begins. Code that starts cutting one character too late, say only above 509, would still pass. Because every character is the same, the check also cannot tell whether the first or the last 508 characters survive, although the comment above it promises the first.

Two inputs at the edge close both gaps. I take 507 times L followed by one M, which is exactly 508 characters, and expect it whole between "&2: " and the blank before the tab. Then I append an N, which makes 509 characters, and expect the same label again. If the end were kept instead of the start, the second label would end in MN and lack one L. The present 600-character input gives the same 508 L either way, so it stays as the case for a name far too long.

`base_name` is declared in the header as the part behind the last "\" or "/", but it is tested only inside labels. There, a failure shows up in a longer string with a slot number and a shortcut around it. Calling it directly makes such a failure easier to read and lets me state the rule separately. "C:\Daten/Privat.adr" and "/home\Privat.adr" both give "Privat.adr", so neither separator takes precedence over the other. "C:Plain.adr" comes back unchanged, because a colon is not a separator. "C:\dir\" and the empty text both give an empty name.

For the menu items, the last expectation at present is that the second item has id 40110 and belongs to slot 9. This is a good check that ids follow the slot and not the position in the list, but it describes a menu with gaps. The two extremes are missing. Fresh default settings should give an empty list, since the recent files start out as cleared arrays. Ten filled slots should give ten items in slot order.

I fill the full menu in a loop with "C:\file0.adr" to "C:\file9.adr", so each slot has its own name and swapped items cannot go unnoticed. Slot 4, for example, must give id 40105 and the label "&4: file4.adr \tStrg+4". I build the expected label from the digit and do not call `recent_file_label` for it, because comparing the function with itself would hide a mistake in the wording. The loop bound is `recent_file_count`, which the settings header already defines as 10. The size check is an `ASSERT_EQ`, so a short list ends the test before the loop indexes past its end.

The start-up rule has a similar gap. The case with a blank in slot 0 sets only that slot and the file name, so it shows that slot 0 is replaced but not what happens to its neighbours. An implementation that pushed the list down by one would satisfy it, although the header speaks only of copying the file name into slot 0.

The further case therefore puts files into slots 1 and 9, leaves slot 0 empty and sets the file name to "H:\h.adr". The adoption must return true and slot 0 must hold that path. Slots 1 and 9 must still hold "F:\f.adr" and "G:\g.adr". With a shifted list, slot 1 would no longer hold its own file, so the check would fail. I also read `file_name` again afterwards, because the header calls this a copy and start-up opens that file.

I considered a single table-driven test for all of this, but the inputs and results differ too much between a name, a label, a list and a changed `Settings` value. Separate checks beside the related ones fit the file better. None of the expectations asks for new behaviour: each follows from the comments in the header or from checks already here. No production code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,17 @@
 
 namespace lumo {
 namespace {
+
+// The last separator of either kind decides. A colon is no separator, a path without any separator
+// is all name, and nothing behind the last one gives an empty name.
+TEST(RecentFiles, BaseNameIsThePartBehindTheLastSeparator) {
+    EXPECT_EQ(base_name("C:\\Daten/Privat.adr"), "Privat.adr");
+    EXPECT_EQ(base_name("/home\\Privat.adr"), "Privat.adr");
+    EXPECT_EQ(base_name("Plain.adr"), "Plain.adr");
+    EXPECT_EQ(base_name("C:Plain.adr"), "C:Plain.adr");
+    EXPECT_EQ(base_name("C:\\dir\\"), "");
+    EXPECT_EQ(base_name(""), "");
+}
 
 // Only the text after the last separator is shown, and both '\' and '/' count: "/home/a\b/c.adr"
 // gives "c.adr". A path ending in a separator leaves an empty name between ": " and the blank. The
@@ -18,6 +29,11 @@
     // A 600-character base name is cut to its first 508 characters, while the prefix and the
     // shortcut stay whole.
     EXPECT_EQ(recent_file_label(2, "C:\\" + long_name), "&2: " + std::string(508, 'L') + " \tStrg+2");
+    // 508 characters are still shown whole; of 509 the last one is dropped.
+    std::string longest_whole = std::string(507, 'L') + "M";
+    EXPECT_EQ(recent_file_label(2, "C:\\" + longest_whole), "&2: " + longest_whole + " \tStrg+2");
+    EXPECT_EQ(recent_file_label(2, "C:\\" + longest_whole + "N"),
+              "&2: " + longest_whole + " \tStrg+2");
 }
 
 // Only the first byte is judged, and it is compared unsigned. '@' (64) and the control byte 3
@@ -42,6 +58,23 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], (RecentFileItem{40101, "&0: a.adr \tStrg+0"}));
     EXPECT_EQ(items[1], (RecentFileItem{40110, "&9: b.adr \tStrg+9"}));
+}
+
+// Default settings give no items at all; ten files give ten items in slot order.
+TEST(RecentFiles, ItemsOfAnEmptyAndOfAFullMenu) {
+    Settings s = default_settings(LogFont{});
+    EXPECT_TRUE(recent_file_items(s).empty());
+
+    for (std::size_t slot = 0; slot < recent_file_count; ++slot) {
+        set_text(s.recent_files[slot], "C:\\file" + std::to_string(slot) + ".adr");
+    }
+    std::vector<RecentFileItem> items = recent_file_items(s);
+    ASSERT_EQ(items.size(), recent_file_count);
+    for (std::size_t slot = 0; slot < recent_file_count; ++slot) {
+        std::string digit = std::to_string(slot);
+        EXPECT_EQ(items[slot].command_id, 40101 + static_cast<int>(slot));
+        EXPECT_EQ(items[slot].label, "&" + digit + ": file" + digit + ".adr \tStrg+" + digit);
+    }
 }
 
 // The return value tells whether slot 0 was filled. Slot 0 is shown afterwards as the first item.
@@ -70,6 +103,17 @@
     set_text(odd.file_name, "E:\\e.adr");
     EXPECT_TRUE(adopt_file_name_as_recent(odd));
     EXPECT_EQ(text_of(odd.recent_files[0]), "E:\\e.adr");
+
+    // Files in later slots neither prevent the adoption nor move, and the file name is only copied.
+    Settings later = default_settings(LogFont{});
+    set_text(later.recent_files[1], "F:\\f.adr");
+    set_text(later.recent_files[9], "G:\\g.adr");
+    set_text(later.file_name, "H:\\h.adr");
+    EXPECT_TRUE(adopt_file_name_as_recent(later));
+    EXPECT_EQ(text_of(later.recent_files[0]), "H:\\h.adr");
+    EXPECT_EQ(text_of(later.recent_files[1]), "F:\\f.adr");
+    EXPECT_EQ(text_of(later.recent_files[9]), "G:\\g.adr");
+    EXPECT_EQ(text_of(later.file_name), "H:\\h.adr");
 }
 
 }  // namespace
